Fix the colour picker of the demonstration so that one dialog's custom colours no longer show up in another. Running a TColorDialog fills Qt's custom cells, and for more than sixteen colours some basic cells too, and those cells keep the colours after the picker closes. A later picker with fewer or no custom colours then offers colours that it was never given, and part of Qt's basic grid is lost. After a run, confirmed or cancelled, the filled cells should have their earlier colours back, except where the user has put in a colour of their own meanwhile.

TColorDialog keeps its colour and its list of custom colours per object, but RunQtDialog hands the list to Qt through QColorDialog::setCustomColor and QColorDialog::setStandardColor. Both are static functions, and what they set belongs to the whole application, not to the Picker object constructed afterwards. RunQtDialog never puts anything back, neither on the path that returns false after a cancel nor on the one that stores the selected colour. So the input of one dialog object becomes the starting state of every later picker in the process.

A small example shows it. The first dialog has the single entry "ColorA=FF0000", which is pure blue in this byte order. RunQtDialog sets custom cell 0 to blue and runs the picker. A second dialog with an empty CustomColors list skips the loop entirely, so its picker still shows blue in cell 0, although nobody gave it that colour. With the new lines, cell 0 returns to whatever it held before the first run, and the second picker shows that.

The basic grid suffers more. With 20 colours, indices 16 to 19 go to basic cells 44 to 47, and Qt's own colours there are gone until the process ends. If a dialog with 17 colours runs next, its index 16 goes to cell 48 - 17 + 16 = 47, while cells 44 to 46 still show three colours of the first dialog. After the change, all four cells have their earlier colours back before the second dialog fills cell 47.

Clearing the cells at the start of each run would be the simplest alternative, but it needs a notion of what an empty cell is. For custom cells I could pick white, yet that would wipe colours the user has collected in them, even when the dialog brings no colours of its own. For basic cells I would need a copy of Qt's palette in this code. Reading each cell before overwriting it avoids both problems, because QColorDialog::customColor and QColorDialog::standardColor return the present content.

I therefore put the work into a small local class, TPickerCells. Its Fill function reads the earlier colour, writes the new one and remembers both, and its destructor restores the earlier colour. RunQtDialog has two exits after exec, and a destructor serves both without a restoring call in front of each return. It also covers an exception that leaves the function. The class sits in an unnamed namespace, since nothing else needs it and the declaration of TColorDialog can stay as it is.

The user can change custom cells too: Qt's picker has a button that adds the current colour to them, and as far as I know it writes to the same application-wide cells at once. Restoring blindly would throw such a colour away. The destructor therefore compares the cell with the colour that Fill left in it and restores only when they still match. If the dialog fills cell 0 with blue and the user replaces it with green, green stays. If the user adds exactly the colour that was already in the cell, the two cases look the same and the earlier colour returns, which I accept.

For this comparison I keep the colour as Qt reports it after writing, not the Value that was passed in. Qt stores a cell as a plain RGB value, so a QColor read back could differ from the one handed over in its internal form while meaning the same colour. Comparing two colours that both come from the same getter avoids that trap.

The order of the local objects matters. Cells has to be filled before Picker is constructed, as today, because the picker takes up the cells when it builds its widgets. Since Cells is declared first, it is also destroyed last, so the earlier colours return only after Picker is gone. The selected colour has already been copied into the dialog by SetColor at that point, so restoring cannot affect the result. I add a short comment at Picker, because a later reordering would compile without complaint.

The assignment of colours to cells does not change. The first 16 entries still go to custom cells, later ones to the end of the basic grid, and an entry without a value still reads as 0. Within one run each index leads to a different cell, so no cell is filled twice and the order in which the destructor restores them is irrelevant.

What changes for the rest of the program is limited to the state after a run. Code that reads QColorDialog's cells after Execute, expecting the colours of the last dialog there, would now find the earlier ones. I consider that unlikely, because the list remains available from CustomColors. A dialog whose ExecuteProc is replaced does not pass through RunQtDialog and notices nothing.

A test should set a known colour in custom cell 0, note basic cells 44 to 47, and run RunQtDialog with 20 entries while a timer rejects the modal picker. Afterwards all of these cells should have their starting colours, and a second run that accepts the picker should leave them the same way. A further case lets the timer call QColorDialog::setCustomColor on cell 0 before closing, standing in for the user, and expects that colour to survive. Such tests should use Qt's own dialog instead of a native one, so that the timer can reach it.

@@ -3,7 +3,8 @@
  * hook in front of each. The free functions look for their global hook first and fall back to the
  * real thing when it is empty. The two dialog classes hold their input and result in their own
  * fields; their RunQtDialog functions read the preset from there and write back only after the
- * user confirms.
+ * user confirms. The cells of Qt's colour picker belong to the whole application, so those that a
+ * colour dialog fills get their earlier colours back after the run.
  */
 #include "dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace gripix::demo {
 
@@ -35,6 +38,59 @@
         platform::Beep();
 }
 
+namespace {
+
+enum TCellGrid : uint8_t { cgCustom, cgBasic };
+
+// Fills cells of Qt's colour picker for one run and gives them their earlier
+// colours back when it is destroyed.
+class TPickerCells {
+public:
+    TPickerCells() = default;
+    ~TPickerCells()
+    {
+        for (const TCell& Cell : FCells) {
+            // A cell with another colour by now was changed by the user and stays.
+            if (Read(Cell.Grid, Cell.Index) == Cell.Filled)
+                Write(Cell.Grid, Cell.Index, Cell.Earlier);
+        }
+    }
+    TPickerCells(const TPickerCells&) = delete;
+    TPickerCells& operator=(const TPickerCells&) = delete;
+
+    void Fill(TCellGrid Grid, int Index, const QColor& Value)
+    {
+        const QColor Earlier = Read(Grid, Index);
+        Write(Grid, Index, Value);
+        // Read back, so that the later comparison is between two colours as Qt reports them.
+        FCells.push_back({Grid, Index, Earlier, Read(Grid, Index)});
+    }
+
+private:
+    struct TCell {
+        TCellGrid Grid;
+        int Index;
+        QColor Earlier;
+        QColor Filled;
+    };
+
+    static QColor Read(TCellGrid Grid, int Index)
+    {
+        return Grid == cgCustom ? QColorDialog::customColor(Index) : QColorDialog::standardColor(Index);
+    }
+    static void Write(TCellGrid Grid, int Index, const QColor& Value)
+    {
+        if (Grid == cgCustom)
+            QColorDialog::setCustomColor(Index, Value);
+        else
+            QColorDialog::setStandardColor(Index, Value);
+    }
+
+    std::vector<TCell> FCells;
+};
+
+} // namespace
+
 TColorDialog::TColorDialog(QObject* Owner) : QObject(Owner) {}
 
 bool TColorDialog::RunQtDialog(TColorDialog& Dialog)
@@ -42,6 +98,7 @@
     // Qt's picker has sixteen custom cells; the colours beyond them take the
     // last cells of its basic grid.
     constexpr int BasicCells = 48;
+    TPickerCells Cells;
     const QStringList Custom = Dialog.CustomColors();
     for (int Index = 0; Index < Custom.size(); ++Index) {
         // Takes the text after the first equals sign as hexadecimal: "ColorA=FF0000" becomes
@@ -50,10 +107,11 @@
         // With 20 colours, the first 16 fill the custom cells and indices 16 to 19 go to basic
         // cells 44 to 47, so the last colour always ends in cell 47.
         if (Index < QColorDialog::customCount())
-            QColorDialog::setCustomColor(Index, Value);
+            Cells.Fill(cgCustom, Index, Value);
         else
-            QColorDialog::setStandardColor(BasicCells - int(Custom.size()) + Index, Value);
+            Cells.Fill(cgBasic, BasicCells - int(Custom.size()) + Index, Value);
     }
+    // Declared after Cells, so that the picker is gone before the earlier colours return.
     QColorDialog Picker(platform::ToQColor(Dialog.Color()), QApplication::activeWindow());
     // On cancel the dialog object keeps the colour it came with.
     if (Picker.exec() != QDialog::Accepted)
